A slot whose component is still loading, such as a document that comes from the network, tries to make its item at once, fails, and stays empty even after the loading succeeds, unless a later property change happens to try again. It should fill itself when the loading ends.

What the slot reports should also match what it holds. Today, replacing the component or document without a new item following sends no `itemChanged`, a failed creation sends one for nothing, and an emptied slot keeps the old implicit size. An item whose own handlers change the slot during creation must be safe too.

The central problem is in how an item gets made. `update` calls `make` as soon as an item is wanted, and `make` calls `load` if there is no component and then goes straight to `beginCreate`. Nothing in between asks whether the component is ready. That works for a local document, because `QQmlComponent` constructed from a local address normally finishes loading before the constructor returns. It does not work for an address on the network, nor for a component that somebody else created asynchronously and passed in.

Take a slot with `isActive` true, a view, and a document from a web server. Under the present lines `load` constructs the component, its status is `Loading`, and `beginCreate` returns null because the component is not ready. The slot logs "no item:" followed by an error string that is probably empty, since nothing has gone wrong yet. Then `update` emits `itemChanged` although `item` was null before and is null after. When the document arrives a moment later, nobody is listening to it, so the slot stays empty until an unrelated setter runs `update` again.

Under the new lines the same slot loads the component in `update`, sees `isLoading()`, connects `statusChanged` back to `update` and returns without a warning or a signal. When the status becomes `Ready`, `update` runs again, finds that an item is still wanted, and calls `make`. `itemChanged` is then emitted once, with the item in place. If the status becomes `Error` instead, the same path reaches `make`, and the warning now carries the real errors.

I route the signal to `update` and not directly to `make`, because the answer may have changed during the wait. If the slot was deactivated meanwhile, `update` finds that no item is wanted and that there is none, so it returns. I also need no flag for waiting, since `isLoading()` on the component already answers that question. A setter that runs during the wait comes through the same branch, and `Qt::UniqueConnection` keeps it from connecting a second time.

An alternative is to construct every document's component in asynchronous mode. I decide against it, because a local document that gives its item immediately today would then give it only after a trip through the event loop, and code that reads `item` straight after activating the slot would find null. Waiting only where the component really is still loading leaves the local case as prompt as it is.

Waiting makes a second weakness more visible. `setComponent` and `setDocument` reset `m_item` themselves and then call `update`, which compares what is wanted with what is held. If no item is wanted any more, both sides are false by then and `update` returns early. The item has gone, but no `itemChanged` says so. With the new waiting branch the same silence would occur on each switch to a component that is still loading.

For example, a slot holds an item 120 wide and `setComponent(nullptr)` is called. At present the item is dropped, `update` returns early, and only `componentChanged` is emitted. A binding on `item` keeps its old value, and the implicit width remains 120 for something that is no longer there. With the new lines the setter remembers in `hadItem` that there was an item, sees after `update` that there is none, sets the implicit size to zero, and emits `itemChanged` once before `componentChanged`.

I do that check after `update` and not at the moment of the reset, so that an ordinary replacement stays one step for observers. When the new component is ready, `update` makes the new item and emits once, and the setter has nothing to add. The implicit size also does not collapse to zero in between, which spares the surrounding layout a pointless pass. The same pair of statements belongs in the branch of `update` that drops an unwanted item, since deactivating the slot leaves the old size behind in the same way.

For this to give exactly one signal, `update` has to stop emitting after a failed `make`. Otherwise, replacing a good component with a broken one would emit once from `update` and again from the setter. Emitting only when `m_item` is set after `make` solves that, and it also removes the announcement of a change from null to null. A listener that used this signal to detect failure would notice the difference. I consider that unlikely, because the signal carries no hint of failure, and the warning in the log remains.

Next comes the old component. If one that the slot is waiting for is replaced, its `statusChanged` must no longer reach the slot. A late signal would mostly do no harm, but if the new component has failed, it would trigger another attempt and another warning. Therefore `setComponent` disconnects the previous component, and `setDocument` does the same for the one that it loaded.

The lifetime of the loaded component needs more care now. `setDocument` currently deletes it immediately through `m_loaded.reset()`. Once `make` can run from the component's own `statusChanged`, a handler in the new item could set another `document` and so delete the component in the middle of its signal and of `completeCreate`. I release it and call `deleteLater`, which is how the slot already treats its item. Because `m_component` is a `QPointer` that empties only on actual deletion, it must be cleared explicitly, but only where it points to the loaded component.

The same kind of handler affects `make`. It reads `m_component` again for `completeCreate`, after the item has been parented to the slot, and by then a handler may have supplied another component. Only the component that began an item can complete it, so I hold it in a local. After `completeCreate` I check that `m_item` is still the item being made. If it has been dropped or replaced, connecting its size signals and giving it the focus is wrong, and `make` returns.

A test should first pin down the waiting. It can use a component created with `QQmlComponent::Asynchronous`, check that it is still loading, hand it to an active slot, expect a null `item` and no `itemChanged`, and then wait for one signal and a non-null item. Variants should deactivate the slot during the wait, and replace the component during the wait and check that only the new one yields an item.

Further cases should cover the reporting. Clearing the component of a filled slot should give one `itemChanged`, a null item and an implicit size of zero, and so should deactivating it. Swapping one ready component for another should give a single `itemChanged`. A broken component in an empty slot should log its error and emit no `itemChanged`. Finally, an item that deactivates its slot in `Component.onCompleted` should leave the slot empty, with no size taken from the departed item.

@@ -3,9 +3,11 @@
  * to the slot. Every setter ends in `update`, which decides from `isActive`, `component`,
  * `document` and `view` whether an item is wanted. It makes or drops one only where that differs
  * from having one, and nothing before `componentComplete`. With a document, the component is
- * loaded on the first make and the item gets `view` as an initial property. `adoptSize` passes an
- * explicit width or height down to the item and takes the item's size back as the slot's implicit
- * size.
+ * loaded when an item is first wanted and the item gets `view` as an initial property. A component
+ * that is still loading is waited for: its `statusChanged` leads back to `update`, until another
+ * component or document takes its place. `adoptSize` passes an explicit width or height down to
+ * the item and takes the item's size back as the slot's implicit size. A slot whose item goes
+ * without another in its place gives that size up and sends `itemChanged`.
  */
 #include "ComponentSlot.h"
 
@@ -40,11 +42,21 @@
 void ComponentSlot::setComponent(QQmlComponent *component) {
     if (m_component == component)
         return;
+    // If the old one was waited for, what becomes of it no longer matters here.
+    if (m_component)
+        disconnect(m_component.get(), &QQmlComponent::statusChanged, this, &ComponentSlot::update);
     m_component = component;
     // The old item came from the old component, so it goes; `update` makes a new one if one is
-    // still wanted.
+    // still wanted, at once or when the new component is loaded.
+    const bool hadItem = m_item != nullptr;
     m_item.reset();
     update();
+    // `update` tells of a new item, but it cannot know that there was an old one. Asked only now,
+    // so that a replacement is one change and the size does not collapse in between.
+    if (hadItem && !m_item) {
+        setImplicitSize(0, 0);
+        Q_EMIT itemChanged();
+    }
     Q_EMIT componentChanged();
 }
 
@@ -52,11 +64,23 @@
     if (m_document == document)
         return;
     m_document = document;
+    const bool hadItem = m_item != nullptr;
     m_item.reset();
-    // The item first, then the component it came from; deleting the loaded component also empties
-    // `m_component`, so the next make loads the new address.
-    m_loaded.reset();
-    update();
+    // The item first, then the component it came from. That one may be in the middle of its own
+    // `statusChanged`, or of completing the very item that set this, so its deletion waits for the
+    // event loop. `m_component` is emptied here, so that `update` loads the new address.
+    if (m_loaded) {
+        disconnect(m_loaded.get(), &QQmlComponent::statusChanged, this, &ComponentSlot::update);
+        if (m_component == m_loaded.get())
+            m_component = nullptr;
+        m_loaded.release()->deleteLater();
+    }
+    update();
+    // As in `setComponent`: the old item is gone and none has followed it yet.
+    if (hadItem && !m_item) {
+        setImplicitSize(0, 0);
+        Q_EMIT itemChanged();
+    }
     Q_EMIT documentChanged();
 }
 
@@ -94,14 +118,32 @@
     // Already as wanted: nothing is made twice and no signal is sent.
     if (isWanted == (m_item != nullptr))
         return;
-    if (isWanted)
-        make();
-    else
+    if (!isWanted) {
         m_item.reset();
-    Q_EMIT itemChanged();
+        // The size was the item's, so it goes too.
+        setImplicitSize(0, 0);
+        Q_EMIT itemChanged();
+        return;
+    }
+    if (!m_component)
+        load();
+    // Whatever comes of the loading, an item or errors, leads back here, where it is decided anew
+    // whether an item is still wanted. A setter may come by in the meantime, hence the unique
+    // connection.
+    if (m_component->isLoading()) {
+        connect(m_component.get(), &QQmlComponent::statusChanged, this, &ComponentSlot::update,
+                Qt::UniqueConnection);
+        return;
+    }
+    make();
+    // After a failed creation the slot is as empty as before, and there is no change to tell of.
+    if (m_item)
+        Q_EMIT itemChanged();
 }
 
 void ComponentSlot::load() {
+    // A local document is normally loaded when this returns; one from the network is still on its
+    // way, and `update` waits for it.
     m_loaded = std::make_unique<QQmlComponent>(qmlEngine(this), m_document);
     // `m_component` now points at the loaded one, so later makes reuse it until the document
     // changes.
@@ -109,18 +151,19 @@
 }
 
 void ComponentSlot::make() {
-    if (!m_component)
-        load();
-    QQmlContext *const context = m_component->creationContext();
+    // Held here because a handler may give the slot another component before the item is finished,
+    // and only the component that began an item can complete it.
+    QQmlComponent *const component = m_component.get();
+    QQmlContext *const context = component->creationContext();
     // Creation is split so ownership, the view and the parent are in place before `completeCreate`
     // finishes the item.
     QObject *const object =
-        m_component->beginCreate(context ? context : qmlEngine(this)->rootContext());
+        component->beginCreate(context ? context : qmlEngine(this)->rootContext());
     auto *const item = qobject_cast<QQuickItem *>(object);
     // A failed creation, or a root that is no item, leaves the slot empty with the component's
     // errors logged.
     if (!item) {
-        qCWarning(styleLog).noquote() << "no item:" << m_component->errorString();
+        qCWarning(styleLog).noquote() << "no item:" << component->errorString();
         delete object;
         return;
     }
@@ -128,9 +171,13 @@
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     m_item.reset(item);
     if (m_loaded)
-        m_component->setInitialProperties(item, {{u"view"_s, QVariant::fromValue(m_view.get())}});
+        component->setInitialProperties(item, {{u"view"_s, QVariant::fromValue(m_view.get())}});
     item->setParentItem(this);
-    m_component->completeCreate();
+    component->completeCreate();
+    // The item's own handlers may have had it dropped, or another put in its place. Then it is to
+    // have neither the focus nor a say in the size.
+    if (m_item.get() != item)
+        return;
     connect(item, &QQuickItem::implicitWidthChanged, this, &ComponentSlot::adoptSize);
     connect(item, &QQuickItem::implicitHeightChanged, this, &ComponentSlot::adoptSize);
     connect(item, &QQuickItem::widthChanged, this, &ComponentSlot::adoptSize);
